When a client stops reading, a large message from the scripted server can block the test program indefinitely, and a send cut short by a signal counts as failed with its remainder undelivered. Sending should carry on until the whole message is handed over, and report failure if the client still takes nothing after ten seconds. A signal should also no longer end a wait for the client early.

Send makes a single send call and compares the result with the size of the message. The only flag it passes is MSG_NOSIGNAL, and client_ is probably a blocking socket, so the call sleeps once the socket buffers are full and the client is not reading. Nothing limits that sleep. A client bug that stops the reading side would then show up as a hung test program instead of a failed assertion. The receiving side already has a limit, because WaitReadable passes poll the time left until a deadline.

The single call has a second weakness. If a signal arrives after part of the message has been copied, send returns the partial count. For a message of 1,000,000 bytes interrupted after 300,000, the comparison is false and the other 700,000 bytes are never offered. With the new loop, the 300,000 bytes are dropped from the front of the view and the next call offers the remaining 700,000. A short message such as "#N" behaves as before: send returns 2, the view becomes empty and the result is true.

I add MSG_DONTWAIT so that a full buffer gives EAGAIN, and only then do I poll for POLLOUT. Polling before the first send would also work for a healthy connection, but poll ignores a descriptor of -1 and would sleep for the whole timeout. Calling send first keeps the immediate false for such a descriptor. It also keeps the result for an empty message, where send returns 0 on a connected socket and the function returns true. The timeout is a constant of ten seconds, because the signature of Send stays as it is and ten seconds is also the default timeout that Accept, ReceiveAtLeast and WaitForClose declare.

Waiting for writability needs the same poll call with another event, so I move it into a helper that takes the events, and WaitReadable becomes a thin wrapper around it. At present an interrupted poll returns -1, which WaitReadable reports just like an expired deadline. Send should not inherit that, so the helper repeats the poll on EINTR and recomputes the time left from the same deadline. Callers of WaitReadable gain this too: a signal no longer looks like a timeout to them.

The deadline is fixed once per Send and is consulted only when the buffer is full. A client that keeps draining data may therefore take a little longer than ten seconds in total, which is harmless because every round makes progress. If the peer disappears during the wait, poll reports the socket as ready, and the next send fails with an error other than EAGAIN or EINTR, so the result is false. After a false result, part of the message may already have reached the client, as is possible today. A test should pin down that a message larger than the socket buffers arrives whole when the client reads, and that Send returns false when the client never reads.

@@ -25,9 +25,21 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long Send waits for a client that does not read.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    // A signal does not end the wait; the next round only gets the time that is left.
+    do {
+        ready = poll(&p, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, MillisecondsUntil(deadline)) > 0;
+    return WaitFor(fd, POLLIN, deadline);
 }
 
 } // namespace
@@ -60,9 +72,22 @@
 }
 
 bool ScriptedServer::Send(std::string_view bytes) {
-    // With MSG_NOSIGNAL a closed peer gives false, where SIGPIPE would end the test program.
-    return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    for (;;) {
+        // With MSG_NOSIGNAL a closed peer gives false, where SIGPIPE would end the test program.
+        // With MSG_DONTWAIT a full buffer gives EAGAIN, so that the deadline limits the wait.
+        ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            if (bytes.empty())
+                return true;
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(client_, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool ScriptedServer::ReceiveSome(std::chrono::steady_clock::time_point deadline) {
